When an answer lacks the operation's Response element, or holds no value or an object where a number is expected, the error message does not say what arrived instead. Please make the message name what was found, so that a misbehaving service can be diagnosed from it.

The check for the Response element joins two different situations in one condition. Either lResponse is null, because the Body holds no element, or an element is there and its local name differs from lExpected. Both end in the same text, "das Element %1 fehlt", although the second case already knows the name that would explain the problem. SoapResultInt32 does the same with cbNil and a non-empty ccFields: both give "keine Zahl", so a missing value looks exactly like a compound one.

I split each condition and give each branch its own text. The present wording stays as the beginning of each message, so anyone who knows the old phrases still recognises them. Every branch still goes through Unexpected with the same ptOperation, so only the wording differs and the same answers are refused as before. Passing more detail in the exception itself would reach beyond this job, since the text is what the user reads in the message box.

Take a call of ReadUpdateSize answered with an element QueryDispatcherResponse. Today the detail reads "das Element ReadUpdateSizeResponse fehlt"; afterwards it continues with "stattdessen steht dort "QueryDispatcherResponse"". For a result whose first field is Host, SoapResultInt32 says "keine Zahl" today and will say "keine Zahl, sondern ein Objekt mit dem Feld "Host"". A nil result will instead end in "sondern ein leerer Wert (nil)".

Element and field names come from the service and can be of any length, so I cut them to 40 characters before they enter the message. The null test has to come first, because otherwise a Body without an element would be reported with an empty name in quotes. A result that is nil and also has fields is reported as nil, which follows the order of the present condition. Tests should pin down the four messages and that the kind remains sekResponse. An existing test that compares one of the old texts in full would be affected, and that still has to be checked.

@@ -174,8 +174,15 @@
   if (LocalName(lResponse) == "Fault") ThrowFault(lResponse);
   // For example, ReadUpdateSize expects ReadUpdateSizeResponse, matched by local name only.
   const std::string lExpected = ptOperation.toStdString() + "Response";
-  if (!lResponse || LocalName(lResponse) != lExpected) {
-    Unexpected(ptOperation, QStringLiteral("das Element %1 fehlt").arg(Utf8(lExpected)));
+  if (!lResponse) {
+    Unexpected(ptOperation, QStringLiteral("das Element %1 fehlt, der Body enthält kein Element")
+                                .arg(Utf8(lExpected)));
+  }
+  // The name found comes from the service, so at most 40 of its characters go into the message.
+  const std::string_view lFound = LocalName(lResponse);
+  if (lFound != lExpected) {
+    Unexpected(ptOperation, QStringLiteral("das Element %1 fehlt, stattdessen steht dort \"%2\"")
+                                .arg(Utf8(lExpected), Utf8(lFound).left(40)));
   }
   const pugi::xml_node lReturn = FirstElement(lResponse);
   if (!lReturn) Unexpected(ptOperation, QStringLiteral("sie enthält kein Ergebnis"));
@@ -198,7 +205,12 @@
 }
 
 qint32 SoapResultInt32(const TqorSoapResult& pcResult, const QString& ptOperation) {
-  if (pcResult.cbNil || !pcResult.ccFields.isEmpty()) Unexpected(ptOperation, QStringLiteral("keine Zahl"));
+  // A missing value and a compound one are reported apart; a result that is both counts as nil.
+  if (pcResult.cbNil) Unexpected(ptOperation, QStringLiteral("keine Zahl, sondern ein leerer Wert (nil)"));
+  if (!pcResult.ccFields.isEmpty()) {
+    Unexpected(ptOperation, QStringLiteral("keine Zahl, sondern ein Objekt mit dem Feld \"%1\"")
+                                .arg(pcResult.ccFields.first().ctName.left(40)));
+  }
   bool lOk = false;
   // Parses the trimmed text in base 10: " 42\n" gives 42, while "4.2", "" and "3000000000" all
   // leave lOk false.
